The command-line quoting test is named for arguments that survive the command-line splitter, yet nothing in it splits a command line. It only compares each quoted text with a spelling typed by hand, so a wrong spelling typed into the table would pass as correct. The registered client command likewise has no check that it still gives two arguments once a text with a blank replaces %1. Please have these tests check what the started program reads, with neighbouring arguments intact, and cover line breaks, a lone quote and two trailing backslashes.

The test ArgumentsSurviveTheCommandLineSplitter makes a promise that its body does not keep. Its loop has one check: the result of quote_windows_argument must equal the quoted column of the table. Nothing splits the result, so survival is assumed from a spelling that somebody worked out by hand.

That matters because these spellings are hard to read. If the expectation for C:\path with blank\ were typed with a single backslash before the closing quote, and the function made the same mistake, the present loop would pass. A real splitter would take the backslash and quote as an escaped quote, the quoted section would stay open, and the following argument would be absorbed. The table and the function can be wrong together, and the test is blind to that.

The fix is to read the quoted text back and compare it with the argument it came from. I want the splitter in the test file as plain code. The platform's own splitting function exists on Windows only, while these rules are meant to be tested on every build. registry::split_command_token is not a substitute either: its header says that a quoted token runs to the next double quote, so it has no notion of a backslash escaping one.

The helper split_command_line follows the C run time's rules. Backslashes are counted until the next character is known. If that character is a quote, each pair gives one backslash and an odd one left over makes the quote plain text; otherwise all of them are kept as they are. Blanks and tabs separate arguments outside quotes only. A quote also marks that an argument has begun, which is how an empty pair of quotes yields an empty argument instead of vanishing.

One rule is left out on purpose: the C run time also reads a doubled quote inside a quoted section as a literal quote. The expected spellings escape quotes with a backslash and do not use that form, so supporting it would add a branch that nothing here exercises. The helper's comment states the omission, so that nobody takes it for a complete splitter.

Reading an argument back on its own is not enough. A quoted text whose closing quote is missing altogether still splits into the right single argument when nothing follows it. I therefore place each quoted text between first and last and expect exactly three arguments. For a\\"b, the quoted form has five backslashes before the inner quote; the splitter turns them into two backslashes and a literal quote, so the middle argument is a\\"b again. With only four backslashes there, the quote would close the section, and the middle argument would no longer match. The exact comparison with the table stays, because it also pins which arguments are left bare.

The table gains three rows. The header of quote_windows_argument lists a line break among the characters that force quoting, but the comment above the test names only a blank, a tab and a quote, so I add a line-break row and correct the comment. Reading back cannot settle that row alone, since a bare line break does not separate arguments in this splitter; the spelling comparison does. A lone quote becomes an escaped quote inside a quoted pair. A text with a blank that ends in two backslashes must end in four before the closing quote, which tells doubling apart from merely adding one backslash.

A splitter used as a judge has to be able to say no, so it gets a short test of its own. Plain text with a blank and a tab comes apart into three arguments, and an empty pair of quotes counts as an argument. The important input is "C:\a b\" last, where the backslash before the second quote is not doubled. The expected result is the single argument C:\a b" last, which is precisely the damage that the round trip is there to detect.

The registered command deserves the same treatment. Its expected text quotes both the path and %1, but that spelling matters only for what the started program receives. The new test builds a command for a path with a blank, replaces %1 with one two, and expects two arguments: the path and one two. Without quotes around %1, the same input would give three. I use ASSERT_NE on the position of %1, because replacing at npos would throw instead of reporting a clear failure.

Since the helper uses std::vector, std::string, std::string_view and std::size_t directly, the file should include their headers itself. No behaviour of the program changes: the existing expectations remain in force, and the new ones follow from the quoting rules that process_text.h states and from the quoted form of client_command.

@@ -4,6 +4,11 @@
 // the Credential Manager's target name and error text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/platform/credential_store.h"
 #include "client/platform/process_text.h"
 #include "client/platform/registry_command.h"
@@ -11,6 +16,44 @@
 
 namespace tavu::platform {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Splits a command line as the C run time does, so a test can check what a process reads and not
+// only how the line is spelled. Before a quote each pair of backslashes stands for one, and an odd
+// one left over makes the quote plain text; elsewhere backslashes are kept as they are. The doubled
+// quote inside quotes, another way to write a quote, is left out: our quoting does not use it.
+Arguments split_command_line(std::string_view line) {
+  Arguments arguments;
+  std::string current;
+  std::size_t backslashes = 0;  // read, but not yet known to precede a quote
+  bool in_argument = false;     // a quote alone sets it, so "" is an argument
+  bool in_quotes = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_argument = true;
+      continue;
+    }
+    const bool escaped = c == '"' && backslashes % 2 != 0;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      in_quotes = !in_quotes;
+      in_argument = true;
+    } else if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_argument) arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      current += c;
+      in_argument = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (in_argument) arguments.push_back(current);
+  return arguments;
+}
 
 // Each pair is checked in both directions, so a conversion that loses something cannot hide behind
 // a matching loss on the way back.
@@ -72,6 +115,16 @@
 TEST(RegistryCommand, ClientCommandQuotesPathAndArgument) {
   EXPECT_EQ(registry::client_command("C:\\Program Files\\TAVU\\tavu_client.exe"),
             "\"C:\\Program Files\\TAVU\\tavu_client.exe\" \"%1\"");
+}
+
+// With a blank in the path and another in the text that replaces %1, the started program must still
+// read two arguments: itself and the whole text.
+TEST(RegistryCommand, FilledInClientCommandReadsAsTwoArguments) {
+  std::string command = registry::client_command("C:\\With Blank\\client.exe");
+  const std::size_t place = command.find("%1");
+  ASSERT_NE(place, std::string::npos);
+  command.replace(place, 2, "one two");
+  EXPECT_EQ(split_command_line(command), (Arguments{"C:\\With Blank\\client.exe", "one two"}));
 }
 
 // The program is trimmed, ASCII letters are lowered and forward slashes become backslashes:
@@ -123,9 +176,17 @@
   EXPECT_FALSE(registry::registered_command_matches(desired, "not a command"));
 }
 
-// A blank, a tab or a quote forces quoting; characters such as & and ? do not. An empty argument
-// becomes a pair of quotes, or it would vanish from the command line. Backslashes double only
-// before a quote: in a\\"b the two become four, and a fifth escapes the quote itself.
+// The splitter must show bad quoting, or reading an argument back with it would prove nothing.
+TEST(ProcessText, SplitterShowsBadQuoting) {
+  EXPECT_EQ(split_command_line("a b\t c"), (Arguments{"a", "b", "c"}));
+  EXPECT_EQ(split_command_line("a \"\" b"), (Arguments{"a", "", "b"}));
+  // The backslash is not doubled, so the quote after it closes nothing and "last" is swallowed.
+  EXPECT_EQ(split_command_line("\"C:\\a b\\\" last"), (Arguments{"C:\\a b\" last"}));
+}
+
+// A blank, a tab, a line break or a quote forces quoting; characters such as & and ? do not. An
+// empty argument becomes a pair of quotes, or it would vanish from the command line. Backslashes
+// double only before a quote: in a\\"b the two become four, and a fifth escapes the quote itself.
 TEST(ProcessText, ArgumentsSurviveTheCommandLineSplitter) {
   struct Case {
     std::string argument;
@@ -141,8 +202,17 @@
       {"C:\\path with blank\\", "\"C:\\path with blank\\\\\""},  // the closing quote stays a quote
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},                        // backslashes before a quote double
       {"C:\\no\\blank\\", "C:\\no\\blank\\"},                    // bare: backslashes as they are
+      {"ends in two \\\\", "\"ends in two \\\\\\\\\""},          // both double
+      {"two\nlines", "\"two\nlines\""},
+      {"\"", "\"\\\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    const std::string quoted = quote_windows_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    // Read back between two neighbours, since a quote left open shows only in what it swallows.
+    EXPECT_EQ(split_command_line("first " + quoted + " last"), (Arguments{"first", c.argument, "last"}))
+        << c.argument;
+  }
 }
 
 // Codes up to 0x7fffffff print as decimal; from 0x80000000 on, where the top bit is set, they
